When many errors arrive close together, the error log checks, reopens and closes its file again for each entry, although the writer already takes the whole queue at once. An error storm therefore costs far more file work than its text needs, just when the app is busy failing. A queued batch should be written with the file held open, and rotation by size and age should still fall before exactly the same entry as today. An entry that the file does not take completely, on a full disk for example, is lost silently today; its error text should go to stderr, as it does when the file cannot be opened.

The writer thread takes the queue as a batch, but the gain ends there. In `writerLoop()` the batch is walked under `m_fileMutex` and each entry goes to `write()`, which knows nothing of its neighbours. It calls `rotateIfDue()`, constructs a `QFile`, opens it for appending, writes the text and lets the destructor close the file again.

`rotateIfDue()` adds to that. It asks `QFileInfo` for the existence and size of the file, and unless the size alone makes rotation due, it calls `firstEntryTime()`, which reads the time of the first entry from the file at that path. So an ordinary entry in an existing log costs a look at the directory entry, one open for reading and one open for appending. Nothing learned for one entry is kept for the next, although the writer has just changed the file itself and could know its new size.

There is a second weakness in the same lines. The result of `file.write(text.toUtf8())` is ignored, and the file is a buffered `QFile`, so a real failure may only show when the buffer is flushed at closing. On a full disk the entry disappears without a word, whereas a file that cannot be opened at least sends the error text to stderr. Because I am rewriting how entries reach the file, I have to decide what a failed write means anyway.

The obvious shortcut is to join the texts of a batch and write them in one go, checking rotation once at the start. That changes behaviour: the rule is applied before each entry, and a large batch could then push the file far past `kMaxBytes` or carry entries across the age limit. Which entry opens a new file must not depend on how the entries happened to be batched, so the rule has to stay per entry.

Another way is to keep the file open for the whole life of the log. I decide against that, because somebody who deletes or moves `error_log.txt` while the app runs would then have every later entry go to a file that no longer has that name. Holding it open for one batch limits this to the entries of that batch, and the next batch opens the path afresh. It also needs no new member in `ErrorLog`, so the class declaration stays as it is.

What rotation needs is small: the size of the current file and the time of its first entry. I put these two into a `LogExtent`, let `readExtent()` fill it from the disk, and let `rotationDue()` apply the rule to it. A missing file gives a size of 0 and no first time, which is not due, just as the present early return for a missing file says. The comparison stays strictly greater for both size and age, and the 64-bit factor stays as well.

`writeEntries()` then goes through any range of entries with one `QFile`. While the file is closed it reads the extent from the disk, and after a successful write it advances the extent in memory: the size grows by the number of bytes written, and if the size was 0, the time of that entry becomes the first time. An invalid time is not taken over, because such an entry would leave no readable time on the first line and the present code would go by size alone.

When the carried extent says that rotation is due, the file is closed first, `rotateIfDue()` is called, and the extent is read again. `rotateIfDue()` still looks at the disk itself, which costs one more check, but only at a rotation. Reading the extent again also covers a rename that fails: the old file is then still there with its old size, the entry is appended to it, and the next entry tries to rotate again, as happens today.

I open the file with `QIODevice::Unbuffered`. With the normal buffer, several entries of a batch could sit in memory while the file stays open, and a killed process would lose them, whereas today each file is closed before the next entry is handled. Unbuffered writing hands each entry to the system before the next one, and it lets the return value of `write()` tell whether the whole text was taken. The price is one write call per entry, which is about what the present code pays anyway.

If fewer bytes are taken than the text has, the error text goes to stderr in the same form as for a failed open, with "written" in place of "opened". Part of the entry may already stand in the file, so the carried size can no longer be trusted. I therefore close the file, and the next entry reads the extent and opens the file again. That also gives each later entry its own attempt, so logging resumes once there is space. The message for a file that cannot be opened keeps its wording.

`write()` stays for single entries and passes a span of one to the same function, so the two callers cannot drift apart in format or rotation. This matters because the error handlers use `appendNow()`, which writes on the calling thread, and its entry must look like all the others. For a single entry the cost does not rise: one read of the extent and one open for appending, as now. Building the text moves into `entryText()`, with the three-argument `arg()` that leaves a "%1" in an error text alone.

Take a batch of 500 entries with a small existing log and no rotation due. Under the present lines, each entry opens the file once to read its first line and once to append, which makes 1000 opens. Under the new lines the first entry does both and the other 499 reuse the open file and the carried extent, which makes 2 opens. The contents of the file are the same in both cases.

Now take a log of 1,048,560 bytes with a recent first entry, and a batch of two entries with the error "boom" and an empty stack. Each text is 81 bytes long. The first entry finds a size that is not above 1,048,575 and is appended, which brings the file to 1,048,641 bytes; the second one finds it due and starts a new file. The present lines learn the new size from `QFileInfo`, the new lines from the sum in memory, and both rotate before the second entry. The age rule agrees in the same way: an entry exactly 604,800,000 ms after the first one stays in the file, and one a millisecond later rotates.

A test should pin down that rotation inside a batch falls where it falls for single entries, once by size and once by age with a set clock, including a batch that begins without a file, since there the first time comes from memory and not from the disk. It should also compare the text written by `append()` with that of `appendNow()`. The failed write is harder to provoke in a portable way; on Linux a log path that links to `/dev/full` probably serves, with stderr captured.

@@ -1,9 +1,10 @@
 /*
  * Keeps an error log on disk, written by a background thread so that callers do not wait for the
  * file. append() stamps and queues an entry, and writerLoop() takes the whole queue as a batch and
- * writes it; appendNow() waits for the queue to drain and then writes on the calling thread. One
- * mutex guards the queue and its flags, another the file and its rotation. logError() uses the
- * installed log, or stderr when there is none.
+ * writes it, holding the file open between the entries; appendNow() waits for the queue to drain
+ * and then writes on the calling thread. Both go through writeEntries(), which applies the rotation
+ * rule before each entry. One mutex guards the queue and its flags, another the file and its
+ * rotation. logError() uses the installed log, or stderr when there is none.
  */
 #include "quorvane_m/shell/error_log.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <execinfo.h>
+#include <span>
 
 namespace shell {
 
@@ -30,6 +32,16 @@
 QString rotatedName(int index)
 {
     return QString("error_log.%1.txt").arg(index);
+}
+
+// One entry as it stands in the file.
+QByteArray entryText(const QDateTime& time, const QString& error, const QString& stack)
+{
+    // The three-argument arg() fills all places in one pass, so a "%1" inside the error text is
+    // left as it is.
+    return QString("[%1] [ERROR] %2\n[%1] [STACKTRACE] %3\n")
+        .arg(isoTime(time), error, stack.trimmed())
+        .toUtf8();
 }
 
 // The time of the log's first entry: "[<ISO time>] [...]" on its first line.
@@ -51,6 +63,80 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// What the rotation rule looks at: the size of the current log and the time of its first entry.
+struct LogExtent
+{
+    qint64 size = 0;
+    std::optional<QDateTime> first;
+};
+
+// The extent of the file on disk. A missing file counts as an empty one.
+LogExtent readExtent(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), firstEntryTime(path)};
+}
+
+// Whether a log of this extent has to be rotated before an entry of the time `now`.
+bool rotationDue(const LogExtent& extent, const QDateTime& now)
+{
+    if (extent.size > ErrorLog::kMaxBytes)
+        return true;
+    // Without a readable first time only the size counts. The 64-bit factor matters because 25
+    // days in milliseconds already exceed a 32-bit int.
+    return extent.first
+           && extent.first->msecsTo(now) > qint64{ErrorLog::kMaxAgeDays} * 24 * 3600 * 1000;
+}
+
+// The last resort for an entry that the file did not take.
+void reportUnwritten(const QFile& file, const char* failure, const QString& error)
+{
+    std::fprintf(stderr, "error log %s cannot be %s: %s\n%s\n", qPrintable(file.fileName()),
+                 failure, qPrintable(file.errorString()), qPrintable(error));
+}
+
+// Appends the entries in their order. The file stays open from one entry to the next, and its
+// extent is carried along in memory, so the disk is asked again only after a rotation or a failure.
+// `rotateIfDue(time)` moves the current log away; the file is closed while it runs.
+template <typename Entries, typename RotateIfDue>
+void writeEntries(const QString& path, const Entries& entries, RotateIfDue rotateIfDue)
+{
+    QFile file(path);
+    LogExtent extent;
+    for (const auto& entry : entries) {
+        if (!file.isOpen())
+            extent = readExtent(path);
+        if (rotationDue(extent, entry.time)) {
+            file.close();
+            rotateIfDue(entry.time);
+            // Read again instead of reset: if the rename failed, the old log is still there.
+            extent = readExtent(path);
+        }
+        // Unbuffered, so each entry has left the process before the next one is handled, and
+        // write() itself tells whether the file took it.
+        if (!file.isOpen()
+            && !file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+            reportUnwritten(file, "opened", entry.error);
+            continue;
+        }
+        const QByteArray text = entryText(entry.time, entry.error, entry.stack);
+        if (file.write(text) != text.size()) {
+            reportUnwritten(file, "written", entry.error);
+            // A part of the text may have reached the file, so the carried extent is no longer
+            // reliable. Closing makes the next entry start from the disk.
+            file.close();
+            continue;
+        }
+        // The first entry of an empty file sets the age of the log, as firstEntryTime() would
+        // read it.
+        if (extent.size == 0 && entry.time.isValid())
+            extent.first = entry.time;
+        extent.size += text.size();
+    }
 }
 
 } // namespace
@@ -140,8 +226,7 @@
         lock.unlock();
         {
             std::lock_guard fileLock(m_fileMutex);
-            for (const Entry& entry : batch)
-                write(entry);
+            writeEntries(filePath(), batch, [this](const QDateTime& now) { rotateIfDue(now); });
         }
         lock.lock();
         m_writing = false;
@@ -149,38 +234,19 @@
     }
 }
 
-// The caller holds m_fileMutex. If the file cannot be opened, the error text goes to stderr
-// instead.
+// The caller holds m_fileMutex. A single entry takes the same way as a batch, so format, rotation
+// and the fallback to stderr are the same for both.
 void ErrorLog::write(const Entry& entry)
 {
-    rotateIfDue(entry.time);
-    QFile file(filePath());
-    if (!file.open(QIODevice::Append | QIODevice::Text)) {
-        std::fprintf(stderr, "error log %s cannot be opened: %s\n%s\n", qPrintable(filePath()),
-                     qPrintable(file.errorString()), qPrintable(entry.error));
-        return;
-    }
-    const QString time = isoTime(entry.time);
-    // The three-argument arg() fills all places in one pass, so a "%1" inside the error text is
-    // left as it is.
-    const QString text = QString("[%1] [ERROR] %2\n[%1] [STACKTRACE] %3\n")
-                             .arg(time, entry.error, entry.stack.trimmed());
-    file.write(text.toUtf8());
-}
-
+    writeEntries(filePath(), std::span(&entry, 1),
+                 [this](const QDateTime& now) { rotateIfDue(now); });
+}
+
+// The caller holds m_fileMutex and has the current log closed. Goes by the file on disk, not by
+// what a writer has carried along.
 void ErrorLog::rotateIfDue(const QDateTime& now)
 {
-    const QFileInfo info(filePath());
-    if (!info.exists())
-        return;
-    bool due = info.size() > kMaxBytes;
-    if (!due) {
-        const auto first = firstEntryTime(info.filePath());
-        // Without a readable first time only the size counts. The 64-bit factor matters because 25
-        // days in milliseconds already exceed a 32-bit int.
-        due = first && first->msecsTo(now) > qint64{kMaxAgeDays} * 24 * 3600 * 1000;
-    }
-    if (!due)
+    if (!rotationDue(readExtent(filePath()), now))
         return;
     QDir dir(m_folder);
     dir.remove(rotatedName(kRotatedFiles));
